Building the Linux caption appearance copies each window-button icon's image more often than it needs to. The PNG is first collected in a buffer of its own, its base64 form goes into a second buffer, and the address is then put together in a string that has to grow to hold it. This happens for every icon that can be drawn, each time the appearance is built. Please make the path from drawn icon to finished address cheaper in allocations and copying. The page must receive exactly the same addresses, in the same order, and an icon that cannot be encoded must still be left out.

Once `icon_address` has a pixbuf, the same image passes through several pieces of memory. `gdk_pixbuf_save_to_buffer` collects the whole PNG in a heap block, and `g_base64_encode` allocates a second block for the text. Then a `std::string` is made from the "data:image/png;base64," literal and the base64 text is added to it, which reallocates the string for any real icon. Both heap blocks are freed straight afterwards, so they exist only to carry bytes to the next step.

The loop in `linux_caption_appearance` repeats this for each entry of `button_icons`. The window code calls that function both to prepare an appearance ahead of time and to produce one on request, so the cost can be paid more than once per window. Looking up and rendering the icon probably costs more than the copying, and I leave that part alone. The copying is simply work this function can avoid without changing its answer.

GdkPixbuf can hand its encoder output to a callback, and GLib can encode base64 in steps, so the two fit together. `append_base64` receives each piece of the PNG and appends its base64 form directly to the address. The smaller alternative is to keep `gdk_pixbuf_save_to_buffer` and encode its result into the string in one go, but that still leaves the PNG block. I also decide against a lower PNG compression level, because it would change the address text, and against drawing just the buttons the layout names, because the page would then lose icons it gets today.

The delicate part is that base64 works on groups of three bytes, while the encoder's pieces have arbitrary lengths. `AddressWriter` therefore keeps `state` and `save` next to the text, and `g_base64_encode_step` uses them to carry leftover bytes into the next piece. After the last piece, `g_base64_encode_close` writes the remaining bytes and the padding. Each step first resizes the string to GLib's documented bound, `(count / 3 + 1) * 4 + 4`, and then cuts it back to the number of characters written. Without line breaks the close needs at most 4 characters.

Take a PNG whose first two pieces are its 8-byte signature and the 8-byte start of the IHDR chunk. Today both sit in the PNG block until the encoder is done, and the whole block is then encoded. In the new code the first call makes room for 16 characters, writes the 8 characters "iVBORw0K" and carries 2 bytes. The second call then has 10 bytes to work with, writes "GgoAAAANSUhE" and carries 1 byte. The joined text, "iVBORw0KGgoAAAANSUhE", is what encoding the 16 bytes together gives for their first 15.

For sizes, consider a 300-byte PNG. Its base64 form is 400 characters, and with the 22-character prefix the address is 422 characters long. The present lines hold the PNG block, the base64 block and a string that is reallocated to reach that length. The new lines reserve 1024 characters once, and the address fits. A 3000-byte PNG gives 4022 characters, so the string grows past the reservation, which is still correct. The price is some unused capacity in small addresses, which is negligible for four icons.

The callback runs beneath C code, and a C++ exception must not travel through those frames. The string can throw when memory runs out, so I mark `append_base64` as `noexcept`. The process then ends, as it does when `g_malloc` fails. An encoding failure reported by GdkPixbuf still returns `std::nullopt`, and the partly written text is destroyed with the writer. The list of icons also gets its room up front from `button_icons.size()`, so adding entries never moves the earlier ones.

A test should decode an address and check that it is a complete PNG, and compare it with the result of `gdk_pixbuf_save_to_buffer` followed by `g_base64_encode` for the same pixbuf. PNG lengths that leave a remainder of 0, 1 and 2 when divided by three are worth covering, because they end in no padding, two padding characters and one. An icon large enough to exceed the 1024 characters should be among the cases.

@@ -16,6 +16,12 @@
 
 // The size GTK's own title-bar buttons draw these icons at.
 constexpr int icon_size = 16;
+
+// What an icon's address starts with, ahead of the PNG in base64.
+constexpr std::string_view png_address_start = "data:image/png;base64,";
+
+// Room set aside for one address; a longer one (a high scale, a detailed theme) grows past it.
+constexpr gsize address_room = 1024;
 
 struct ButtonIcon {
     std::string_view button;
@@ -37,20 +43,45 @@
     return text;
 }
 
+// An icon's address while the PNG encoder writes it: the text so far, and what GLib's base64 encoder
+// carries from one piece to the next.
+struct AddressWriter {
+    std::string text;
+    gint state = 0;
+    gint save = 0;
+};
+
+// Appends one piece of the encoder's output in base64. No exception may cross GdkPixbuf's C frames, so
+// running out of memory here ends the process, as a failed g_malloc does.
+gboolean append_base64(const gchar* bytes, gsize count, GError** /*error*/, gpointer data) noexcept {
+    auto& writer = *static_cast<AddressWriter*>(data);
+    const gsize start = writer.text.size();
+    // GLib's bound for one step, counting bytes left over from the step before.
+    writer.text.resize(start + (count / 3 + 1) * 4 + 4);
+    const gsize written = g_base64_encode_step(reinterpret_cast<const guchar*>(bytes), count, FALSE,
+                                               writer.text.data() + start, &writer.state, &writer.save);
+    writer.text.resize(start + written);
+    return TRUE;
+}
+
 // "data:image/png;base64,..." of the theme's icon, or nothing when the theme has none or it cannot be drawn.
 std::optional<std::string> icon_address(GtkIconTheme* theme, const char* name, int scale) {
     auto info = adopt(gtk_icon_theme_lookup_icon_for_scale(theme, name, icon_size, scale, GTK_ICON_LOOKUP_FORCE_SIZE));
     if (!info) return std::nullopt;
     auto pixbuf = adopt(gtk_icon_info_load_icon(info.get(), nullptr));
     if (!pixbuf) return std::nullopt;
-    gchar* png = nullptr;
-    gsize png_size = 0;
-    if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &png, &png_size, "png", nullptr, nullptr)) return std::nullopt;
-    gchar* base64 = g_base64_encode(reinterpret_cast<const guchar*>(png), png_size);
-    std::string address = std::string("data:image/png;base64,") + base64;
-    g_free(base64);
-    g_free(png);
-    return address;
+    AddressWriter writer;
+    writer.text.reserve(address_room);
+    writer.text.append(png_address_start);
+    if (!gdk_pixbuf_save_to_callback(pixbuf.get(), append_base64, &writer, "png", nullptr, nullptr)) {
+        return std::nullopt;
+    }
+    // The last group and its padding: at most 4 characters without line breaks.
+    const gsize start = writer.text.size();
+    writer.text.resize(start + 4);
+    const gsize written = g_base64_encode_close(FALSE, writer.text.data() + start, &writer.state, &writer.save);
+    writer.text.resize(start + written);
+    return std::move(writer.text);
 }
 
 }  // namespace
@@ -69,6 +100,7 @@
         .platform = "linux", .style = "system", .layout = decoration_layout(widget), .icons = {}, .corner_radius = 0};
     GtkIconTheme* theme = gtk_icon_theme_get_for_screen(gtk_widget_get_screen(widget));
     const int scale = gtk_widget_get_scale_factor(widget);
+    appearance.icons.reserve(button_icons.size());
     for (const ButtonIcon& entry : button_icons) {
         if (std::optional<std::string> address = icon_address(theme, entry.icon, scale)) {
             appearance.icons.emplace_back(entry.button, std::move(*address));
